The tests of the game-thread requests compare which messages a worker sends, but not whether the values passed with them arrive at the main thread's handling. A sound index, tune number or replay buffer number that got lost on the way would go unnoticed. Requests for a replay file and for a music reset are missing from the sender test altogether. Please cover the sound, music, name-entry, replay-load and replay-save requests from the worker's call through to the handler, including cancelled dialogs and failed replay files, and check that a request's done flag really gets set.

The sender test installs a stand-in sender, makes a few requests and compares `g_Sent` with a `std::vector<UINT>` of message numbers. That comparison proves that each call produces the right message in the right order. It says nothing about the parameters, because a vector of message numbers has no room for them. The one argument that test does follow is the loop flag of `RequestBgm`, which it finds again in `g_SaveData.bStageBgmLoop`.

A concrete case shows the gap. `RequestSound(4)` leaves `WM_REQ_SOUND` in `g_Sent`. If the function sent index 0 instead of 4, `g_Sent` would hold exactly the same value and the expectation would still pass. The same holds for `RequestSaveReplay(3)`: a wrong buffer number would leave the list unchanged, and the answer would still be 1.

A request has two halves. One function packs the arguments into a message and another unpacks them on the main thread. The handler side has its own tests, which build the message parameters by hand, so they probably stay correct even if the packing side changes. What is missing is a check that the two halves agree with each other, and that agreement is what the running game depends on.

The simplest fix would be to store `wParam` and `lParam` in `g_Sent` next to the message number. I decide against that as the main approach. It would fix the packing in the test, for example which of the two parameters carries the replay buffer, although no caller cares about that. It would also still not prove that the handler reads the value from the same place.

Instead I install a sender that passes the message straight to `HandleGameRequest`. The test then calls the `Request` function with plain arguments and looks at what the recording handler received. If both halves moved a value from `wParam` to `lParam` together, the tests would rightly keep passing, and if only one half moved it, they would fail. No second thread or message loop is needed, so the sequence stays deterministic.

The done flag deserves its own check in that sender. The game's own sender clears the flag, sends the message and polls the flag while the window exists. If a `Request` function passed one flag and the handler set another, the worker would go on polling. So `DeliveringSender` clears `*pDone` when a flag is given, lets the request run and then expects the flag to be 1. It also expects `HandleGameRequest` to answer true, which means that the message was recognised as a request.

A sender is a plain function pointer without a context argument, so the window handle has to live in a file-level variable, `g_hRequestWindow`. The new fixture derives from `GameRequests`, sets that handle from its window probe and installs the sender in `SetUp`. `TearDown` restores the previous sender before the base class restores the handler table, so a failing expectation in a test body does not leave the delivering sender installed for the next test.

The replay and name-entry handlers need recording stand-ins as well. I install them in the derived fixture rather than in the base one, because the base tests also cover requests whose handler is null and must keep seeing null entries. `FakeChooseReplayFile` answers from `g_strChosen`, just as the open dialog does, so the comment on that variable has to mention the save dialog too. `FakeSaveReplayFile` records both the path and the buffer number.

`FakeLoadReplay` always answers 1 at present, so a failed load cannot be expressed. I let it return `g_nReplayResult`, and the save stand-in uses the same variable. `SetUp` sets it to 1 before every test of the fixture, so a test that installs `FakeLoadReplay` and expects success still gets 1. A separate variable for loading and saving would gain nothing, since no test does both.

For sound and music, `RequestSound(19)` has to record "sound 19", where a lost index would give a different entry number. The challenge slot is requested with a loop argument of 0 and still has to play with loop flag 1, because a menu tune takes its flag from the system settings. Stage tune 3 with loop 1 has to give "play 0 4 1 0 1", and tune 2 with loop 0 has to give "play 0 4 0 0 1". Using two tunes with opposite flags shows that both arguments vary independently of each other. I set both scene fields to the title first, so that the restart flag does not depend on what an earlier test left there.

For a replay file there are three outcomes. A cancelled dialog answers 0 and records just the open call, so the loader is not asked. A chosen file whose load succeeds answers 1, and one whose load fails answers 0; in both cases the second recorded call is the loader with the chosen path. I compare just the start of the dialog's line, because its folder and title are not the subject here. I also require at least two calls rather than exactly two, which leaves the handler free to do something further after a failed load.

Saving follows the same pattern with the buffer number in addition. After a cancelled dialog the list holds "choose" alone and the answer is 0. With a chosen path, buffer 1 has to record "save user_data\rpl4\S.rpl4_501 1", and buffer 0 the same text ending in 0. Asking for both matters, because a handler that always saved buffer 0 would satisfy a test with a single zero. A failing save then has to turn the answer into 0 even though the path was chosen.

The name entry and the music reset carry no arguments, so it is enough that each reaches its handler once. `RequestNameEntry` has to leave exactly "name" in `g_Calls`, and `RequestResetMusic` has to raise `g_nMusicResets` from 0 to 1. The name entry also matters for the flag check, because its done flag is a different variable from the one that the file requests share.

The existing sender test remains useful as the check of message numbers and order, so I keep it and complete it with `RequestReplayFile` and `RequestResetMusic`. Both go after the stage music request, which leaves the first five expected messages as they are and puts `WM_REQ_REPLAYFILE` and `WM_REQ_RESETMUSIC` at the end. The stand-in sender there already answers 1 for the file requests, so the replay file request has to return 1 as well. Nothing outside the tests has to change for any of this.

@@ -38,7 +38,9 @@
     LeaveCriticalSection(&g_Lock);
 }
 
-std::string g_strChosen;  // the open dialog's answer; empty = cancelled
+std::string g_strChosen;  // the open or save dialog's answer; empty = cancelled
+// FakeLoadReplay and FakeSaveReplayFile return this value: 0 for a failure, 1 for success.
+int32_t g_nReplayResult = 1;
 // FakeStartFreePlay returns this value. The stage-file cases use 0 for a failed start and 1 for a
 // started one.
 int32_t g_nStartResult = 0;
@@ -61,7 +63,24 @@
 int32_t FakeLoadReplay(const char* szPath)
 {
     Record(std::string("replay ") + szPath);
+    return g_nReplayResult;
+}
+// Acts as the save dialog of a replay. Like FakeOpenFile it answers from g_strChosen.
+int32_t FakeChooseReplayFile(char* szPath)
+{
+    Record("choose");
+    if (g_strChosen.empty()) return 0;
+    strcpy(szPath, g_strChosen.c_str());
     return 1;
+}
+int32_t FakeSaveReplayFile(const char* szPath, int32_t nBuffer)
+{
+    Record(std::string("save ") + szPath + " " + std::to_string(nBuffer));
+    return g_nReplayResult;
+}
+void FakeNameEntry()
+{
+    Record("name");
 }
 // The entry's index is the pointer difference from GameSounds[0], so entry must be an element of
 // GameSounds. For example, the twentieth entry records "sound 19".
@@ -97,6 +116,7 @@
         g_Calls.clear();
         g_strChosen.clear();
         g_nStartResult = 0;
+        g_nReplayResult = 1;
         // The handlers in place before the test are kept so TearDown can restore them. The fakes
         // are set on a zeroed table, so pfnLoadReplay and pfnResetMusic start null here.
         m_Saved = RequestHandlers();
@@ -339,12 +359,107 @@
     RequestNameEntry();
     RequestSound(4);
     RequestBgm(BGM_SLOT_STAGE, 2, 1);
+    EXPECT_EQ(1, RequestReplayFile());
+    RequestResetMusic();
     SetGameRequestSender(pfnOld);
     // AnsweringSender never touches g_SaveData, so the loop flag 1 was stored by RequestBgm on the
     // calling side.
     EXPECT_EQ(1, g_SaveData.bStageBgmLoop);
-    EXPECT_EQ((std::vector<UINT>{WM_REQ_STAGEFILE, WM_REQ_SAVEREPLAY, WM_REQ_NAMEENTRY, WM_REQ_SOUND, WM_REQ_BGM}),
+    EXPECT_EQ((std::vector<UINT>{WM_REQ_STAGEFILE, WM_REQ_SAVEREPLAY, WM_REQ_NAMEENTRY, WM_REQ_SOUND, WM_REQ_BGM,
+                                 WM_REQ_REPLAYFILE, WM_REQ_RESETMUSIC}),
               g_Sent);
+}
+
+// Both halves of a request together: the window DeliveringSender hands the messages to.
+HWND g_hRequestWindow = nullptr;
+// Carries the request out at once on the calling thread. A request with a done flag must find
+// that same flag set afterwards, or the Game's sender would go on polling it.
+void DeliveringSender(UINT uMsg, WPARAM wParam, LPARAM lParam, volatile int32_t* pDone)
+{
+    if (pDone) *pDone = 0;
+    EXPECT_TRUE(HandleGameRequest(g_hRequestWindow, uMsg, wParam, lParam)) << uMsg;
+    if (pDone) {
+        EXPECT_EQ(1, *pDone) << uMsg;
+    }
+}
+
+class DeliveredRequests : public GameRequests {
+protected:
+    void SetUp() override
+    {
+        GameRequests::SetUp();
+        RequestHandlers().pfnNameEntry = FakeNameEntry;
+        RequestHandlers().pfnLoadReplay = FakeLoadReplay;
+        RequestHandlers().pfnChooseReplayFile = FakeChooseReplayFile;
+        RequestHandlers().pfnSaveReplayFile = FakeSaveReplayFile;
+        RequestHandlers().pfnResetMusic = FakeResetMusic;
+        g_hRequestWindow = m_Window.Handle();
+        m_pfnOldSender = SetGameRequestSender(DeliveringSender);
+    }
+    void TearDown() override
+    {
+        SetGameRequestSender(m_pfnOldSender);
+        g_hRequestWindow = nullptr;
+        GameRequests::TearDown();
+    }
+    GameRequestSender m_pfnOldSender = nullptr;
+};
+
+TEST_F(DeliveredRequests, SoundAndMusicArriveWithTheirArguments)
+{
+    g_SceneManager.m_nScene = SCENE_TITLE;
+    g_SceneManager.m_nPrevScene = SCENE_TITLE;
+    RequestSound(19);
+    // A menu tune takes its loop flag from the system settings, not from the argument.
+    RequestBgm(BGM_SLOT_CHALLENGE, 0, 0);
+    EXPECT_EQ((std::vector<std::string>{"sound 19", "track 2 bgm\\t3.mid", "play 0 2 1 0 1"}), g_Calls);
+    g_Calls.clear();
+    RequestBgm(BGM_SLOT_STAGE, 3, 1);
+    RequestBgm(BGM_SLOT_STAGE, 2, 0);
+    EXPECT_EQ((std::vector<std::string>{"track 4 bgm\\t3.mid", "play 0 4 1 0 1", "track 4 bgm\\t2.mid",
+                                        "play 0 4 0 0 1"}),
+              g_Calls);
+}
+
+TEST_F(DeliveredRequests, NameEntryAndMusicResetReachTheirHandlers)
+{
+    g_nMusicResets = 0;
+    RequestNameEntry();
+    RequestResetMusic();
+    EXPECT_EQ((std::vector<std::string>{"name"}), g_Calls);
+    EXPECT_EQ(1, g_nMusicResets);
+}
+
+TEST_F(DeliveredRequests, AReplayFileAnswersWithTheLoadersResult)
+{
+    // Nothing is chosen yet: the dialog is cancelled and the loader is not asked.
+    EXPECT_EQ(0, RequestReplayFile());
+    ASSERT_EQ(1u, g_Calls.size());
+    EXPECT_EQ("open ", g_Calls[0].substr(0, 5));
+    g_strChosen = "user_data\\rpl4\\R.rpl4_501";
+    for (int32_t nLoaded : {1, 0}) {
+        g_Calls.clear();
+        g_nReplayResult = nLoaded;
+        EXPECT_EQ(nLoaded, RequestReplayFile());
+        ASSERT_LE(2u, g_Calls.size()) << nLoaded;
+        EXPECT_EQ("replay user_data\\rpl4\\R.rpl4_501", g_Calls[1]) << nLoaded;
+    }
+}
+
+TEST_F(DeliveredRequests, ASavedReplayKeepsItsBufferNumber)
+{
+    // Nothing is chosen yet: the dialog is cancelled and nothing is saved.
+    EXPECT_EQ(0, RequestSaveReplay(1));
+    EXPECT_EQ((std::vector<std::string>{"choose"}), g_Calls);
+    g_strChosen = "user_data\\rpl4\\S.rpl4_501";
+    for (int32_t nBuffer : {0, 1}) {
+        g_Calls.clear();
+        EXPECT_EQ(1, RequestSaveReplay(nBuffer));
+        EXPECT_EQ((std::vector<std::string>{"choose", "save user_data\\rpl4\\S.rpl4_501 " + std::to_string(nBuffer)}),
+                  g_Calls);
+    }
+    g_nReplayResult = 0;
+    EXPECT_EQ(0, RequestSaveReplay(0)) << "a failed save";
 }
 
 // A worker that records its own end: it runs until WM_QUIT arrives.
